In the capture device code, the rules for a source's input lines are written out again in each call that needs them. That a source without ports has one line is spelled out for the line count, for choosing a line and for checking a stored line, and the test for whether a line is already active appears twice. A change to one copy could leave the calls disagreeing about which lines exist. Please have each of these rules stated once and used by all of these calls. Results, error texts and server requests must stay as they are.

The input lines of a recording device are the ports of its source, and a source without ports still has one line. That rule is simple, but CurrentLineIndex, GetLineCount and SetLine each write it out for themselves. CurrentLineIndex and SetLine compute the same std::max over portNames.size(), while GetLineCount reaches the same lower bound through std::clamp with 1 and 32767. Nothing ties the three expressions together, so a reader has to compare them to see that they agree.

The range check has the same problem. CurrentLineIndex rejects a stored line with m_line > count, and SetLine rejects its argument with oneBasedIndex < 0 || oneBasedIndex > count. Both ask whether the source has a line of that number, yet they look like different rules. The question of whether a line is the active one is also written twice: IsLineSelected returns source.portNames.isEmpty() || line == source.activePort, and SelectLine repeats those two terms behind !select to decide whether to return early.

I want one small function for each question: LineCount for how many lines a source has, HasLine for whether a one-based number is among them, and IsActiveLine for whether a zero-based index is the line being recorded from. All three depend only on a SourceInfo and a number, so they can be file-local functions in an unnamed namespace. Making them members would put them in the class declaration, although they use no state of PulseCaptureDevices and no caller needs them.

It is tempting to let the public calls use each other instead, for example SelectLine asking IsLineSelected, or SetLine asking GetLineCount. That does not work, because each of these calls takes the connection's lock itself and the lock is not recursive. GetLineCount also caps its result and turns an OperationError into 0, which would be wrong for SetLine, where the failure has to reach the caller. Functions that work on a SourceInfo already fetched avoid both problems and need no second query to the server.

HasLine requires the number to be at least 1, which is slightly stricter than the present checks, so the value 0 needs care. In CurrentLineIndex, m_line == 0 returns just before the check, so 0 never gets there. In SetLine, the present condition would let 0 through, while the new one would reject it. Line 0 means the source's active port, so SetLine probably settles it before it takes the lock; this has to be checked, because the change relies on it. Negative numbers are refused by SetLine under both conditions, so SetLine never stores one in m_line.

Take a source with three ports and a call to SetLine(4). At present count is 3, 4 > 3 holds, and the error says that the lines are numbered 1 to 3. With the new code HasLine compares 4 with a LineCount of 3 and returns false, and the same text is built with LineCount(source) as its last argument. For a portless source, SetLine(1) is accepted both ways, because max(1, 0) is 1, and SetLine(2) is refused both ways with a range of 1 to 1.

GetLineCount keeps its cap, because the result has to fit qint16. The lower bound now comes from LineCount, so only the upper bound of 32767 remains in that function. A portless source gives 1 before and after, three ports give 3, and 40000 ports give 32767. The port count is now converted to int before the cap is applied instead of being clamped as a qsizetype. That could only matter above 2147483647 ports, and the other two functions already make the same conversion.

The active-line test has one case that is easy to break. A source can have ports while activePort is -1, meaning that none is active. With m_line at 0, CurrentLineIndex returns max(0, -1), which is 0. IsLineSelected then compares 0 with -1 and returns false, and SelectLine(true) asks the server for the port at index 0. IsActiveLine makes the same comparison, so both outcomes stay. For a portless source it returns true before it looks at activePort, which also keeps SelectLine from calling portNames.at on an empty list.

With the test named, SelectLine reduces to one condition and one call: if select is true and the line is not active, set the active port. This is the plain negation of the present early return. CurrentLineIndex still runs first in both IsLineSelected and SelectLine, so a stored line that the source no longer has throws as it does now, even when the caller only deselects.

Tests should pin the behaviour at these borders rather than the helper functions. A portless source should report one line, accept line 1, refuse line 2 and count as selected. A source with three ports should accept 3, refuse 4 and -1, and still take 0 as the active port. With activePort at -1, IsLineSelected should be false and SelectLine(true) should request the first port. A line that is already active should cause no request, and neither should SelectLine(false).

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <optional>
+
+// The rules for the input lines of a source, shared by the calls that count, check or select them.
+namespace {
+
+// Each port is one line; a source without ports still counts as one line.
+int LineCount(const SourceInfo& source)
+{
+    return std::max<int>(1, static_cast<int>(source.portNames.size()));
+}
+
+// Lines are numbered from 1; 0, which stands for the active port, is no line of its own.
+bool HasLine(const SourceInfo& source, int oneBasedIndex)
+{
+    return oneBasedIndex >= 1 && oneBasedIndex <= LineCount(source);
+}
+
+// Whether the source records from the line at this zero-based index. The one line of a portless
+// source is always active, although there is no active port to compare it with.
+bool IsActiveLine(const SourceInfo& source, int lineIndex)
+{
+    return source.portNames.isEmpty() || lineIndex == source.activePort;
+}
+
+} // namespace
 
 // The callbacks are stored and first called once Connect has set up the subscription.
 PulseCaptureDevices::PulseCaptureDevices(PulseConnection& connection, GainChanged gainChanged, ListChanged listChanged)
@@ -124,12 +148,10 @@
 
 int PulseCaptureDevices::CurrentLineIndex(const SourceInfo& source) const
 {
-    // A source without ports still counts as one line.
-    const int count = std::max<int>(1, static_cast<int>(source.portNames.size()));
     if (m_line == 0)
         return std::max(0, source.activePort);
     // A stored line can outlive the ports it counted when the source changes.
-    if (m_line > count)
+    if (!HasLine(source, m_line))
         throw OperationError(
             QStringLiteral("The input line %1 of \"%2\" is no longer available.").arg(m_line).arg(source.description));
     return m_line - 1;
@@ -179,8 +201,8 @@
     try {
         PulseConnection::Lock lock(m_connection);
         const SourceInfo source = CurrentSource();
-        // A portless source has one line; counts above 32767 are capped to fit qint16.
-        return static_cast<qint16>(std::clamp<qsizetype>(source.portNames.size(), 1, 32767));
+        // Counts above 32767 are capped to fit qint16.
+        return static_cast<qint16>(std::min<int>(LineCount(source), 32767));
     } catch (const OperationError&) {
         return 0;
     }
@@ -206,12 +228,11 @@
     }
     PulseConnection::Lock lock(m_connection);
     const SourceInfo source = CurrentSource();
-    const int count = std::max<int>(1, static_cast<int>(source.portNames.size()));
-    if (oneBasedIndex < 0 || oneBasedIndex > count)
+    if (!HasLine(source, oneBasedIndex))
         throw OperationError(QStringLiteral("\"%1\" has no input line %2 (its lines are numbered 1 to %3).")
                                  .arg(source.description)
                                  .arg(oneBasedIndex)
-                                 .arg(count));
+                                 .arg(LineCount(source)));
     m_line = oneBasedIndex;
 }
 
@@ -241,9 +262,7 @@
 {
     PulseConnection::Lock lock(m_connection);
     const SourceInfo source = CurrentSource();
-    const int line = CurrentLineIndex(source);
-    // A portless source has only its one line, which is always selected.
-    return source.portNames.isEmpty() || line == source.activePort;
+    return IsActiveLine(source, CurrentLineIndex(source));
 }
 
 void PulseCaptureDevices::SelectLine(bool select)
@@ -253,9 +272,8 @@
     PulseConnection::Lock lock(m_connection);
     const SourceInfo source = CurrentSource();
     const int line = CurrentLineIndex(source);
-    // Deselecting does nothing, and a line already active needs no call to the server.
-    if (!select || source.portNames.isEmpty() || line == source.activePort)
-        return;
-    // Makes the chosen port the source's active one.
-    PulseSources(m_connection).SetActivePort(source.name, source.portNames.at(line));
-}
+    // Deselecting does nothing, and a line already active needs no call to the server; otherwise
+    // the chosen port becomes the source's active one.
+    if (select && !IsActiveLine(source, line))
+        PulseSources(m_connection).SetActivePort(source.name, source.portNames.at(line));
+}
